When a WBMP test finds a decoded picture that differs from the expected one, the failure shows only the start of two long pixel lists. A wrong pixel further down therefore stays hidden. The round trips of the larger sizes are also checked too thinly: the 200-pixel-wide picture only by its width, the colour pictures by three pixels.

Failures of the large picture comparisons should say where the pictures first differ, by how much and in how many pixels. Those round trips, and the saved and reloaded picture, should be checked for their full size and content.

The comparisons with ImageMagick put two vectors of gray values into EXPECT_EQ, with one byte a pixel from the top row down. As a verdict that is exact, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For every size in that loop except 13x7, those 32 values lie within the top row, so they say nothing about the rest of the picture.

Take the 200x130 file, which gives 26000 values, and suppose that only the pixel at x = 10, y = 50 decodes to 0 instead of 255. That pixel has index 10010. EXPECT_EQ fails today, but the two lists it prints look the same, and whoever reads the log has to dump the pictures to learn more. I want the message to read "1 of 26000 pixels differ, the first at x = 10, y = 50: 0 instead of 255".

The round trips of the larger sizes have a different weakness, because they look at too little. After the 200-pixel-wide picture is read back, only its width is compared. In the loop over the colour pictures, only gray[0], gray[1] and gray.back() are examined. At 300x100 that is three values out of 30000. If row 50 came back entirely black, these three checks would still pass, since their indexes are 0, 1 and 29999.

I solve both with one function, SameGray, that returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and can still stream the size name after them. A loop with one EXPECT_EQ per pixel would also give the position, but a picture with inverted polarity would then print tens of thousands of failures. Counting the differing pixels and describing only the first keeps the message to one line. The count is still useful: one wrong pixel and a wholly inverted picture point to different mistakes.

SameGray must not be weaker than the vector comparison it replaces, so it compares the lengths first and then every element. The length check also covers a convert command that produces no output: MagickGray then returns an empty vector, and the message says 26000 pixels instead of 0. Because unequal lengths return early and two empty vectors have no differing element, the division by the width is reached only when there is a pixel to describe. The callers all pass the width of a picture that has pixels.

A flat list does not carry its own width. Two pictures with their sides swapped have the same number of values, and if they are evenly filled they even compare equal. So I add a height check beside the existing width check for the 200x3 picture. I do the same for the picture that is saved and loaded by extension, where I check 40 and 20 before comparing its pixels.

For the 200-pixel-wide picture the expected content is simple: it is filled with ones, and a set bit is 255 in OurGray, so all 600 values must be 255. For the colour pictures I build the expected vector from white and set the black pixels in it. The three existing single-pixel checks stay as they are, because they name the polarity and bit-order mistakes directly, and the full comparison comes after them.

One black corner is a weak mark for the full comparison, because everything below the top row is white and a reader that mixed up the lower rows would not be noticed. I therefore set a second black pixel at c.width - 2 in the bottom row. I choose the pixel before the last one so that gray.back() is still 255 and its check stays true. In the flat list this pixel is the second from the end: for 300x100 it is x = 298, y = 99, which is index 29998. It has the same black as the corner, which the test already expects to become 0, so the reduction to one bit should treat it the same way. The comment about a single black corner has to change with it.

With the new lines, the case of a black row 50 at 300x100 fails with 300 of 30000 pixels differing, the first at x = 0, y = 50. A reader that lost or moved the bottom row would fail too, because the mark would be missing at index 29998. A correct codec passes, since the expected values follow from the fill and the two marks.

These are the tests themselves, so nothing in the codec or the component changes. What they now pin down is the whole content of the round trips instead of a few samples, plus both sides of the pictures whose dimensions were only partly checked. SameGray needs nothing beyond GoogleTest and the standard types this code already uses, so no further include is required. The extra work is one pass over at most a few tens of thousands of bytes per comparison, which is small next to starting convert.

@@ -32,6 +32,29 @@
 std::vector<uint8_t> MagickGray(const std::filesystem::path& file) {
     const std::string out = RunCommand("convert '" + file.string() + "' -depth 8 gray:-");
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Compares two pictures as OurGray and MagickGray return them. EXPECT_EQ prints only the start of a
+// long vector, which hides a wrong pixel further down; this tells where the first one is and how
+// many there are. The width only turns an index into x and y: a caller that has to know the sides
+// checks them itself.
+::testing::AssertionResult SameGray(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at x = " << first % columns
+           << ", y = " << first / columns << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 // The codec reports a refusal through AbortFlag and not through its return, so the flag is turned
@@ -74,12 +97,12 @@
         const std::vector<uint8_t> ours = OurGray(bitmap);
         // Decoding is checked first; the same pixels then serve as the expected ones for the file
         // written back, so a failure here also puts the check below in doubt.
-        EXPECT_EQ(ours, MagickGray(file)) << size;
+        EXPECT_TRUE(SameGray(ours, MagickGray(file), bitmap.GetWidth())) << size;
 
         const std::vector<uint8_t> written = WriteWBMP(bitmap);
         const auto back = folder / (std::string("ours_") + size + ".wbmp");
         WriteBytes(back, written.data(), written.size());
-        EXPECT_EQ(MagickGray(back), ours) << size;
+        EXPECT_TRUE(SameGray(MagickGray(back), ours, bitmap.GetWidth())) << size;
     }
 }
 
@@ -106,6 +129,9 @@
     TIEBitmap back;
     ASSERT_TRUE(ReadWBMP(bytes, back, params));
     EXPECT_EQ(back.GetWidth(), 200);
+    EXPECT_EQ(back.GetHeight(), 3);
+    // The picture was filled with ones, so all of it comes back white.
+    EXPECT_TRUE(SameGray(OurGray(back), std::vector<uint8_t>(200 * 3, 255), 200));
 
     // Bits past the width are written as 0.
     TIEBitmap odd;
@@ -129,9 +155,11 @@
         TIEBitmap colour;
         colour.Allocate(c.width, c.height, ie24RGB);
         colour.Fill(0xFFFFFF);
-        // A single black corner in a white picture shows swapped polarity or reversed bit order,
-        // which an even fill would partly hide.
+        // A black corner in a white picture shows swapped polarity or reversed bit order, which an
+        // even fill would partly hide. The second black pixel, next to the last one of the bottom
+        // row, shows rows that are lost, moved or of a wrong length.
         colour.SetPixelTRGB(0, 0, TRGB{0, 0, 0});
+        colour.SetPixelTRGB(c.width - 2, c.height - 1, TRGB{0, 0, 0});
         const std::vector<uint8_t> written = WriteWBMP(colour);
         // The writer has to bring the picture to one bit for the file, but the caller's bitmap
         // must keep its 24-bit format.
@@ -149,6 +177,11 @@
         EXPECT_EQ(gray[0], 0);
         EXPECT_EQ(gray[1], 255);
         EXPECT_EQ(gray.back(), 255);
+        // The two marks are black and everything else is white.
+        std::vector<uint8_t> expected(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 255);
+        expected[0] = 0;
+        expected[expected.size() - 2] = 0;
+        EXPECT_TRUE(SameGray(gray, expected, c.width));
     }
 }
 
@@ -230,6 +263,9 @@
     ASSERT_FALSE(reader.AbortFlag) << reader.LastError();
     // OurGray reads packed bits, so it is given the loaded picture and not the 24-bit one that was
     // saved.
-    EXPECT_EQ(OurGray(*reader.Bitmap()), magick);
+    // The sides are checked apart, for a list of pixels does not tell 40 x 20 from 20 x 40.
+    EXPECT_EQ(reader.Bitmap()->GetWidth(), 40);
+    EXPECT_EQ(reader.Bitmap()->GetHeight(), 20);
+    EXPECT_TRUE(SameGray(OurGray(*reader.Bitmap()), magick, 40));
     EXPECT_EQ(reader.ImageParams.FileType, 16);
 }
